When a chart's window is minimised, the chart still counts as on screen, so engine changes keep triggering snapshots and redraws that nobody can see. Pressing the chart window button while the separate window is minimised leaves it minimised, although the button should bring it up. Its title can also name no item, or the previous item, when the window is opened while the chart is already up to date.

A minimised chart should cost no snapshots or redraws and should catch up when restored. The button should restore the window, keeping it maximised if it was. The title should name the item shown.

The chart decides whether to work by asking `Seen()`, which returns `isVisible()` of the tab page or `window->isVisible()` of the separate window. In Qt, `isVisible()` stays true for a widget whose window is minimised. So `Seen()` answers true for a chart that is only an entry in the taskbar, although its header describes it as whether some chart is on screen.

The main window passes the engine's chart refreshes to `EngineChanged`, so during trading this happens constantly. Take a hidden tab page and a minimised separate window. At present `Seen()` is true, the 50 ms timer keeps being started, and each timeout increments `snapshots_taken_` and passes the snapshot to the window's view. With the new test `Seen()` is false, `TakeSnapshot` returns early and the chart stays stale. When the window is restored, one snapshot covers everything that was missed.

The test belongs in one small helper, `OnScreen`, which requires `isVisible()` and that `widget.window()` is not minimised. Going through `window()` matters for the tab page, because the minimised state lives on the top-level window and not on the page inside it. `Seen()` and both drawing decisions at the end of `TakeSnapshot` use the same helper. If only `Seen()` changed, a tab page on screen would still cause redraws in a minimised chart window.

Catching up can rely on the existing show path. When Qt restores a minimised window, it sends show events to the window and its visible children, and those already reach `ChartWindow::Shown` and `LiveChart::showEvent`. If the tab page took a snapshot while the chart window was minimised, `stale_` is false and the handler simply shows `*snapshot_` again. If nothing was taken, `stale_` is still true and a fresh snapshot is due.

The order of events on a restore needs care. On some platforms the show event can probably arrive while Qt still has the window marked as minimised. `TakeSnapshot` would then either return without doing anything or, with the other chart on screen, clear `stale_` and skip the view being restored. That view would keep an old picture until the next engine change. So when the chart is stale and the window is still minimised, both handlers start `refresh_timer_` and let its timeout take the snapshot.

I call `start()` there without checking whether the timer is already running. A running timer might fire before the window state has changed, whereas restarting it gives the state the full interval to settle. If the window really is still minimised at the timeout and no other chart is on screen, `TakeSnapshot` returns and the chart stays stale, so the next restore catches up. When the chart is not stale no timer is needed, because showing the last snapshot does not depend on the window state.

The button problem is in `OpenWindow`, which ends with `show()`, `raise()` and `activateWindow()`. For a window that is already visible but minimised, `show()` changes nothing, and the other two calls do not reliably restore it. The bench also opens the window through `OpenWindow`, so for a window that is not minimised the sequence has to stay as it is. I therefore clear the minimised state just before `show()`, and only when it is set.

`showNormal()` would be shorter, but it also drops the maximised state, so a maximised chart window would come back small. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the maximised bit. Clearing the state before `show()` also covers a window that was closed while minimised, which would otherwise reopen minimised. If Qt sends a show event for the still hidden window at that moment, the handler does no harm, because the real `show()` follows and displays the current snapshot.

The title is given the item only at the end of `TakeSnapshot`, and only while the window is visible. Suppose the window shows item AAA and is titled "차트 - AAA". The user closes it, the traded item becomes BBB and the tab page takes the snapshot. On reopening, `stale_` is false, so the handler only calls `Show(*snapshot_)`, and a chart of BBB appears under the title "차트 - AAA" until the next snapshot. With the new lines the title reads "차트 - BBB" as soon as the window opens. A newly made window that is opened while the chart is up to date has the same problem, since nothing in that branch names the item.

I put the title text into a helper, `SetItemTitle`, and call it in two places. In `TakeSnapshot` it runs whenever the window exists, even if the view is skipped, because a minimised window's title can still be read and already follows the item today. In the `Shown` handler it runs when the chart is not stale, which covers a window made after the last snapshot. `stale_` starts as true and only a taken snapshot clears it, so that branch always has a taken snapshot to name the item from.

I check only the chart window's own minimised state, not that of the main window it belongs to. Whether such a window disappears together with a minimised main window depends on the platform, and treating one that is still on screen as unseen would freeze a live chart. That would be worse than a few unneeded snapshots. The tab page has no such doubt, because its window is the main window itself.

Tests should minimise the chart window with the tab page hidden, call `EngineChanged(0)`, wait longer than the timer interval and expect `Seen()` to be false and `snapshots_taken()` unchanged. `OpenWindow()` should then leave the window not minimised, with exactly one more snapshot. A second case should minimise a maximised window and expect it to come back maximised. A third should close the window, change the item while the tab page is on screen, reopen the window and compare its title with the code in `snapshot()`.

@@ -1,9 +1,11 @@
 /*
  * Shows the engine's slot-0 chart on the tab page and, on request, in a separate window.
  * EngineChanged only marks the chart stale and, while a chart is seen, starts a single-shot 50 ms
- * timer. Its timeout takes one snapshot for the whole burst and hands it to the visible views in
- * steps. A view coming into view takes a fresh snapshot at once if the chart is stale, or shows
- * the last one again. Both views share one snapshot, refilled in place.
+ * timer. Its timeout takes one snapshot for the whole burst and hands it to the views on screen in
+ * steps. A chart in a minimised window is not seen and costs no snapshots or redraws. A view
+ * coming into view, shown or restored, takes a fresh snapshot at once if the chart is stale, or
+ * shows the last one again; while its window still counts as minimised, the timer takes the
+ * snapshot instead. Both views share one snapshot, refilled in place.
  */
 #include "ui/chart/live_chart.h"
 
@@ -20,6 +22,25 @@
 
 constexpr int kChartWindowWidth = 1100;
 constexpr int kChartWindowHeight = 820;
+
+// Whether `widget` is shown in a window that is not minimised. isVisible() alone does not tell: it
+// stays true while the window is minimised.
+bool OnScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Names the item of `snapshot` in the title of the chart's own window.
+void SetItemTitle(ChartWindow& chart_window, const ChartSnapshot& snapshot) {
+  chart_window.setWindowTitle(
+      QStringLiteral("차트 - %1").arg(QString::fromLatin1(snapshot.item_code)));
+}
+
+// Brings a minimised window back as it was before: a maximised one comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
 
 bool LiveChart::Seen() const {
   const ChartWindow* window = window_.data();
-  return isVisible() || (window != nullptr && window->isVisible());
+  return OnScreen(*this) || (window != nullptr && OnScreen(*window));
 }
 
 void LiveChart::EngineChanged(int slot) {
@@ -93,13 +114,20 @@
     // Connected once, when the window is made; later calls find the window and only show and raise
     // it.
     connect(chart_window, &ChartWindow::Shown, this, [this, chart_window] {
-      if (stale_) {
+      if (!stale_) {
+        // The snapshot may be older than the window, whose title then names no item yet.
+        SetItemTitle(*chart_window, *snapshot_);
+        chart_window->view()->Show(*snapshot_);
+      } else if (chart_window->isMinimized()) {
+        // Being restored, but its state has not changed yet: the timer catches up just after.
+        refresh_timer_.start();
+      } else {
         TakeSnapshot(Redraw::kAtOnce);
-      } else {
-        chart_window->view()->Show(*snapshot_);
       }
     });
   }
+  // show() leaves a minimised window minimised.
+  RestoreIfMinimised(*chart_window);
   chart_window->show();
   chart_window->raise();
   chart_window->activateWindow();
@@ -107,10 +135,13 @@
 
 void LiveChart::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (stale_) {
+  if (!stale_) {
+    view_->Show(*snapshot_);  // the newest snapshot, taken for the window of its own
+  } else if (window()->isMinimized()) {
+    // As for the window of its own: the timer catches up once the restored state is known.
+    refresh_timer_.start();
+  } else {
     TakeSnapshot(Redraw::kAtOnce);
-  } else {
-    view_->Show(*snapshot_);  // the newest snapshot, taken for the window of its own
   }
 }
 
@@ -118,7 +149,7 @@
   // A direct call, from a show, also cancels a pending timed snapshot.
   refresh_timer_.stop();
   if (!Seen()) {
-    return;  // stays stale: the chart catches up when it is shown
+    return;  // stays stale: the chart catches up when it is shown or restored
   }
   ++snapshots_taken_;
   // Only a taken snapshot clears stale_, so a change that arrives while no chart is seen is caught
@@ -136,15 +167,18 @@
       view.ShowInSteps(*snapshot_);
     }
   };
-  // A hidden view is skipped; its showEvent later shows snapshot_ again.
-  if (isVisible()) {
+  // A view that is hidden or in a minimised window is skipped; its showEvent later shows
+  // snapshot_ again.
+  if (OnScreen(*this)) {
     show(*view_);
   }
   ChartWindow* chart_window = window_.data();
-  if (chart_window != nullptr && chart_window->isVisible()) {
-    chart_window->setWindowTitle(
-        QStringLiteral("차트 - %1").arg(QString::fromLatin1(snapshot_->item_code)));
-    show(*chart_window->view());
+  if (chart_window != nullptr) {
+    // The title always follows the item: it can be read while the window is minimised.
+    SetItemTitle(*chart_window, *snapshot_);
+    if (OnScreen(*chart_window)) {
+      show(*chart_window->view());
+    }
   }
 }
 
